The new-game dialog can only be used with the mouse: the form answers no keys, so a player at the keyboard cannot pick teams, hand one to a person, accept or cancel.

Make it fully usable from the keyboard. Digits 1 to 4 should toggle the team boxes and 5 to 8 the computer boxes below them, on the top row or the keypad. Enter should accept and Escape cancel. A key must do nothing where the control it stands for is disabled, and holding a key down must act once. Each box should show its digit as a tooltip.

The dialog's choices are built entirely from picture boxes that act as check boxes and buttons. Its controls get their handlers when they are created, and those handlers answer the mouse: the end of that code connects Click and MouseIn on `ComCancelar`, and nothing there listens to `KeyDown` or `KeyUp`. The design set-up does not ask for key preview either. So pressing Escape with the dialog open reaches no handler here, and a player without a mouse has no way forward.

The form class already offers what is needed. With `KeyPreview` on, the form hears `KeyDown` and `KeyUp` before its controls do, the codes are Windows virtual-key codes, and setting the code to 0 keeps a key from the control. That suits this dialog well, because the faces are drawn picture boxes and I would rather not depend on which of them has the focus. I turn preview on in `PrepararDiseño`, next to the other window settings, while the window is still hidden.

The choice of keys matters more than it seems. Shift plus a digit would be a natural way to reach the computer boxes, but on many layouts Shift turns a digit into a symbol, and on some it is what produces the digit. Whether a virtual-key code survives that depends on the platform's translation. Eight plain digits avoid the question: 1 to 4 follow the row of teams, and 5 to 8 follow the row of computer boxes below it. A plain Shift is therefore ignored, while any combination with Ctrl or Alt is left alone, so that a system or window shortcut is not mistaken for one of ours.

I keep the translation from key to action separate from carrying the action out. `BuscarAtajo` takes the code and the Shift mask and returns an `Atajo`, an action plus a team number. It needs no dialog, so the ranges can be read in one place. The top row starts at 0x30 and the keypad at 0x60, and both go through `AtajoDigito`, which accepts 1 to twice `kJugadores`. With four players that is 1 to 8, so 9 and 0 have no action, and neither do letters or function keys, whose distance from the base below them is larger than 8.

Two inputs show the mapping. Code 0x32 gives digit 2, so the action is the box of team 2. Code 0x66, the 6 on the keypad, gives digit 6, which is above `kJugadores`, so it becomes the computer box of team 6 minus 4, again team 2. Neither key has any effect in the present dialog. With the new handler the first toggles the team, and the second toggles its computer box if that box is enabled.

Toggling needs care, because writing `Estado` on a `ControlCheck` raises no `Change`. If I only wrote the state, the picture would change but the seating rules would never hear about it, and Accept could stay in the wrong state. `Alternar` therefore writes the opposite state first and then raises `Change` with it, which is the same order a listener gets from a mouse release: the box already has its new state when the event arrives. Whatever is connected to the box, the click sound and the reaction of `seleccion_` included, then runs as it does for the mouse.

The alternative would be to call `seleccion_.CambioEquipo` and `Sonar` directly from the key handler. That would repeat for each kind of box what its `Change` handler already does, and the two paths could drift apart later. Raising the event keeps one path, and the public `Event` type allows it.

Disabled controls must stay disabled for the keyboard too. The file comment says that the computer boxes and Accept start disabled, and the kit's box ignores presses in that state. Raising `Change` by hand bypasses that protection, so `Alternar` returns at once when the box is not `Enabled`. Enter makes the same check on `ComAceptar`. Otherwise Enter on a freshly opened dialog would accept a game with no teams chosen.

Enter and Escape call `ComAceptar_Click` and `ComCancelar_Click`, so the keyboard result matches the button result: either one closes the form, and the outcome is decided in the same functions. Both unload the form while a `KeyDown` is still being raised. The form documents that unloading is safe from inside its own handlers, and the object itself lives until the modal show returns. I still set `KeyCode` to 0 before acting, and the handler touches nothing after the action.

Key repeat is the other trap. A held digit can arrive as a series of `KeyDown` events, and a toggle that answers each one would flicker the box and leave it in an arbitrary state. The event carries no repeat flag, so I remember the last key that was answered and ignore it until its `KeyUp`. For example, three `KeyDown` events with 0x31 and no release check team 1 once, instead of checking, unchecking and checking it. Enter pressed while Accept is disabled is remembered as well, so keeping it down cannot accept later by surprise.

I remember one key and not a set of held keys. If the window loses the focus while a key is down, its release may go elsewhere, and a set would keep that stale entry until the same key was pressed and released again. With a single value, answering any other shortcut replaces it. The two handlers share the value through a `std::shared_ptr`, since both lambdas need it and it concerns nothing else in the dialog. I still have to check that the platform does not deliver an artificial release between repeats, because that would defeat this.

Shortcuts nobody can discover are of little use, so each face shows its digit as its `ToolTipText`. A bare number needs no entry in the string table and reads the same in every language, which is another advantage of 5 to 8 over a modifier whose name would need translating. The tooltips belong with the rest of the design in `PrepararDiseño`. Enter and Escape are conventional enough to need no hint.

One small visual difference remains. Writing `Estado` shows the normal frame, so if the pointer rests on a box while its digit is pressed, the hover frame disappears until the control redraws it. The checked or unchecked state is correct throughout, and imitating a hover from the keyboard would be wrong when the pointer is elsewhere, so I accept this.

A test should load the dialog and raise `KeyDown` with codes from both digit ranges, then compare the box states and `Seleccion()` with what mouse toggles give. It should check that Enter leaves a fresh dialog loaded, that with two teams checked it sets `NuevoAceptado`, and that Escape unloads without setting it. It should also pin that a digit for a disabled computer box changes nothing, that a repeated `KeyDown` without `KeyUp` toggles once, that a press after the release toggles back, and that Ctrl plus a digit leaves both the box and the key code untouched.

@@ -6,6 +6,9 @@
  * changes, and the accessors at the end expose the boxes' states and enabling. Accept copies
  * seleccion_.Tipos into the caller's TipoJugador; either button unloads the form, and the unload
  * frees the controls and sets the caller's PausaAutomatica.
+ *
+ * The keyboard does what the mouse does: 1 to 4 toggle the teams, 5 to 8 the computer boxes under
+ * them, Enter accepts and Escape cancels; a key whose control is disabled does nothing.
  */
 #include "game/Nuevo.h"
 
@@ -13,6 +16,9 @@
 #include "kit/Manejo_de_Texto.h"
 #include "kit/media/Sonido_WAVE.h"
 #include "platform/WinTypes.h"
+
+#include <memory>
+#include <string>
 
 namespace tesk {
 
@@ -25,6 +31,22 @@
 constexpr int kSonidoEncima = 3;
 constexpr int kSonidoClic = 4;
 
+// Windows virtual-key codes; the digits follow their zero, on the top row and on the keypad.
+constexpr int kTeclaEnter = 0x0D;
+constexpr int kTeclaEscape = 0x1B;
+constexpr int kTeclaDigito0 = 0x30;
+constexpr int kTeclaNumerico0 = 0x60;
+// The Ctrl and Alt bits of a key event's Shift.
+constexpr int kMascaraCtrlAlt = 2 | 4;
+
+enum class Accion { Ninguna, Aceptar, Cancelar, Equipo, Computadora };
+
+// What a key asks of the dialog; `equipo` is 1 to kJugadores for the two kinds of box, else 0.
+struct Atajo {
+    Accion accion = Accion::Ninguna;
+    int equipo = 0;
+};
+
 forms::Picture DiseñoNuevo(const char* control) { return Diseño("Nuevo", control); }
 
 // The fixed sound is loaded and played at once.
@@ -44,6 +66,32 @@
     titulo.ForeColor(color);
     titulo.Font({"Comic Sans MS", 26.25, true});
     titulo.AutoSize(true);
+}
+
+// The first kJugadores digits are the teams, the next kJugadores their computer boxes.
+Atajo AtajoDigito(int digito) {
+    if (digito < 1 || digito > 2 * kJugadores) return {};
+    if (digito <= kJugadores) return {Accion::Equipo, digito};
+    return {Accion::Computadora, digito - kJugadores};
+}
+
+// Shift alone is ignored, since some keyboards need it for the digits; with Ctrl or Alt the key
+// is not ours.
+Atajo BuscarAtajo(int tecla, int shift) {
+    if ((shift & kMascaraCtrlAlt) != 0) return {};
+    if (tecla == kTeclaEnter) return {Accion::Aceptar, 0};
+    if (tecla == kTeclaEscape) return {Accion::Cancelar, 0};
+    if (tecla >= kTeclaNumerico0) return AtajoDigito(tecla - kTeclaNumerico0);
+    return AtajoDigito(tecla - kTeclaDigito0);
+}
+
+// Toggles a box as a click does. Writing Estado raises no Change, so it is raised here, once the
+// box has its new state.
+void Alternar(ControlCheck& casilla) {
+    if (!casilla.Enabled()) return;
+    const std::int16_t NuevoEstado = casilla.Estado() == 1 ? 0 : 1;
+    casilla.Estado(NuevoEstado);
+    casilla.Change.Raise(NuevoEstado);
 }
 
 } // namespace
@@ -60,12 +108,19 @@
 void Nuevo::PrepararDiseño() {
     StartUpPosition(forms::StartUpPosition::CenterScreen);
     ShowInTaskbar(false);
+    // The form hears the keys, whichever of its windows has the focus.
+    KeyPreview(true);
     Icon(DiseñoNuevo("Icon"));
     Picture1.Picture(DiseñoNuevo("Picture1"));
     PrepararTitulo(Label1, win::RGB(0, 128, 0));
     PrepararTitulo(Label2, win::RGB(0, 0, 0));
     for (const auto* casillas : {&equipos_, &computadoras_})
         for (const Casilla& c : *casillas) PrepararCara(c.cara, c.tira, c.dibujo);
+    // Each box shows the digit that toggles it (AtajoDigito).
+    for (int t = 1; t <= kJugadores; ++t) {
+        equipos_[t - 1].cara.ToolTipText(std::to_string(t));
+        computadoras_[t - 1].cara.ToolTipText(std::to_string(kJugadores + t));
+    }
     PrepararCara(BotAceptar, ImgAceptar, "ImgAceptar");
     PrepararCara(BotCancelar, ImgCancelar, "ImgCancelar");
 }
@@ -116,6 +171,37 @@
     ComCancelar = std::make_unique<ControlCommand>();
     ComCancelar->Click.Connect([this] { ComCancelar_Click(); });
     ComCancelar->MouseIn.Connect([] { Sonar(kSonidoEncima); });
+
+    // The shortcut key answered last, 0 once released: a held key repeats its KeyDown, and only
+    // the first one counts.
+    const auto sostenida = std::make_shared<int>(0);
+    KeyDown.Connect([this, sostenida](int& KeyCode, int& Shift) {
+        const int tecla = KeyCode;
+        const Atajo atajo = BuscarAtajo(tecla, Shift);
+        if (atajo.accion == Accion::Ninguna) return;
+        KeyCode = 0;
+        if (tecla == *sostenida) return;
+        *sostenida = tecla;
+        switch (atajo.accion) {
+        case Accion::Equipo:
+            Alternar(Equipo(atajo.equipo));
+            break;
+        case Accion::Computadora:
+            Alternar(Computadora(atajo.equipo));
+            break;
+        case Accion::Aceptar:
+            if (ComAceptar->Enabled()) ComAceptar_Click();
+            break;
+        case Accion::Cancelar:
+            ComCancelar_Click();
+            break;
+        case Accion::Ninguna:
+            break;
+        }
+    });
+    KeyUp.Connect([sostenida](int& KeyCode, int&) {
+        if (KeyCode == *sostenida) *sostenida = 0;
+    });
 }
 
 void Nuevo::ConfigurarObjetos() {
